The registry tests that claim the settings file was not rewritten, or was left alone, can pass when it was. One test compares the inode only after several calls, though a file system may reuse a freed number, and a failed stat counts as inode zero. Two others compare only the text, which a replacement holding the same text would satisfy. The read-only key check would accept a changed value. These tests should fail in such cases, so that a needless or forbidden rewrite of a user's settings is caught at the call that caused it.

The weak point is how the tests decide that the settings file was left alone. `Inode` rests on a sound idea: an atomic rewrite renames a new file over the old one, and because both exist at that moment, the new one must have a different inode number. That argument holds for one rewrite. It does not hold for a series, because the number freed by the first rename is available again when the second temporary file is made.

The test around `KeysExistAsWindowsHasThemAndOnlyChangesRewriteTheFile` makes exactly such a series. It records `before`, then calls `CreateKey` for a key that exists, writes the same 5 to `DEPTH`, deletes `Missing`, and compares the inode once at the end. Suppose the file has inode 41 and two of those calls wrongly rewrite it. The first rewrite moves it to 42 and frees 41, and the second may be given 41 again on a file system that reuses numbers. The present comparison then sees 41 against 41 and passes. With a comparison after every call, the first wrong rewrite shows 42 against 41 and fails right there, and the failure message says which expectation was broken.

I considered two other ways. `SetReplaceHook` could count replacements, but it sees only those that go through the hook, whereas the inode describes the file itself. `IdentityOf` would add size and modification time, but timestamps are only as fine as the file system's clock, so two quick rewrites of equal content might still look the same. Checking after each call needs neither, and it keeps the existing helper.

`Inode` also ignores the result of `stat`. If the file cannot be examined, the zeroed structure yields 0, and two failed calls compare as equal. An `EXPECT_EQ` on the `stat` result inside the helper turns that into a failure that names the path. The helper still returns a number, so callers keep their form. An expectation rather than an assertion is the right choice here, because the fatal gtest macros cannot be used in a function that returns a value.

The same test then has a name with a line break refused and tries a write and a delete through a key opened with `Read`, but it never looks at the file after these. It also ends with `ValueExists("Depth")`, which is true whether the value is 5 or 6. If the read-only key answered false and nevertheless stored the 6, the present lines would pass. Reading the value back and expecting the little-endian bytes 5, 0, 0, 0 closes that, and the inode comparison after each refused call covers the file. I also assert that `key` and `readOnly` are not null before they are dereferenced, so a failed open is a test failure instead of a crash.

The other two places compare only text. In the read-only case, the file is set to 0400, the write must answer 0, and `ReadFile` must match `before`. A registry that put a new file with the old text in its place would satisfy this, although the user's file is gone and possibly its mode with it. There I compare the inode across the single call and check that the mode is still 0400. The present text comparison stays, because it also catches a change made in place.

The test whose name says that a file that cannot be examined is never replaced has the same gap: it expects the text `REGEDIT4` and so on after the child has exited. I take the inode in the parent before the folder loses its search permission for others and compare it afterwards. The child could in principle make two rewrites, so this is weaker than a check per call, but the child is meant to be refused at its one `CreateKey`, and the text comparison remains beside it.

Nothing in the registry has to change. The settings store is documented to replace its file only when an operation reports a change and to leave a read-only file alone, so the sharper checks state behaviour that it already promises. I leave out a hook count after the 0400 write, because whether the hook runs before the mode is examined would still have to be checked, and the test should not depend on that order.

@@ -52,10 +52,12 @@
 }
 
 // An atomic rewrite renames a new file over the old one and so gives a new inode; an unchanged
-// inode shows that nothing was rewritten. If stat fails, the result is zero.
+// inode shows that a single call rewrote nothing. Over several calls it shows less: the number that
+// one rewrite frees may be given to the next new file, so two rewrites can end where they began.
+// A failing stat fails the test, since two zeros would otherwise compare as the same file.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
 
@@ -195,21 +197,33 @@
   }
 
   auto key = r.CreateKey(TRootKey::CurrentUser, KeyPath);
+  ASSERT_NE(key, nullptr);
   ASSERT_TRUE(WriteOne(*key, "Depth", 5));
-  // Taken after the first real write; none of the next three calls changes the content.
-  ino_t before = Inode(Settings);
+  // Taken after the first real write; none of the calls below changes the content. The inode is
+  // compared after each of them, because a second rewrite could bring the first number back.
+  const ino_t before = Inode(Settings);
   EXPECT_NE(r.CreateKey(TRootKey::CurrentUser, "software\\norvanta tech\\RAMSWEEP"), nullptr);
+  EXPECT_EQ(Inode(Settings), before) << "the key exists, so nothing was written";
   EXPECT_TRUE(WriteOne(*key, "DEPTH", 5));
+  EXPECT_EQ(Inode(Settings), before) << "the value is the same, so nothing was written";
   EXPECT_TRUE(key->DeleteValue("Missing"));
-  EXPECT_EQ(Inode(Settings), before) << "nothing changed, so nothing was written";
+  EXPECT_EQ(Inode(Settings), before) << "the value was absent, so nothing was written";
   // A value name with a line break is refused, since each value takes one line of the file.
   EXPECT_FALSE(key->WriteString("Bad\nName", "x"));
+  EXPECT_EQ(Inode(Settings), before) << "the name was refused, so nothing was written";
 
   auto readOnly = r.OpenKey(TRootKey::CurrentUser, KeyPath, TRegAccess::Read);
+  ASSERT_NE(readOnly, nullptr);
   // A key opened with Read refuses writes and deletes, and the value stays.
   EXPECT_FALSE(WriteOne(*readOnly, "Depth", 6));
+  EXPECT_EQ(Inode(Settings), before) << "the write was refused, so nothing was written";
   EXPECT_FALSE(readOnly->DeleteValue("Depth"));
+  EXPECT_EQ(Inode(Settings), before) << "the delete was refused, so nothing was written";
   EXPECT_TRUE(readOnly->ValueExists("Depth"));
+  // Still the 5 of the first write, not the refused 6.
+  TRegValue v;
+  ASSERT_TRUE(readOnly->ReadValue("Depth", v));
+  EXPECT_EQ(v.Data, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, ChangesMadeOnDiskMeanwhileAreKept) {
@@ -531,6 +545,7 @@
 
 TEST_F(RegistryTest, AFileThatCannotBeExaminedIsReportedAndNeverReplaced) {
   WriteFile(Settings, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n");
+  const ino_t before = Inode(Settings);
   ASSERT_EQ(chmod(FRoot.c_str(), 0755), 0);
   ASSERT_EQ(chmod(Config.c_str(), 0755), 0);
   // Without search permission on the folder, the other user cannot even stat the file; this is
@@ -547,6 +562,8 @@
               ::testing::ExitedWithCode(0), "");
   // Checked in the parent after the child has exited: the file is untouched.
   EXPECT_EQ(ReadFile(Settings), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n");
+  // The same text could also stand in a new file renamed into place.
+  EXPECT_EQ(Inode(Settings), before);
 }
 
 TEST_F(RegistryTest, ASaveIsOneRewriteAndAReadOnlyFileIsRespected) {
@@ -568,8 +585,14 @@
   // matters; refusing here means the registry checks the file's mode itself.
   ASSERT_EQ(chmod(Settings.c_str(), 0400), 0);
   const std::string before = ReadFile(Settings);
+  const ino_t inode = Inode(Settings);
   EXPECT_EQ(key->WriteDWords({{"Depth", 7}, {"MemCondition", 8}}), 0u);
   EXPECT_EQ(ReadFile(Settings), before);
+  // It is still the user's own file with the mode the user gave it, not a new one with the old text.
+  EXPECT_EQ(Inode(Settings), inode);
+  struct stat st {};
+  ASSERT_EQ(stat(Settings.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
   EXPECT_TRUE(Messages.empty());  // the program's "Failed to set data" is the one box
 }
 
